Coming back to page 3 of the New System wizard can change the business segment choice without the user asking. If the chosen segment has gone, the first one in the list silently takes its place. A cancelled selection, or one hidden behind "no segment", is replaced the same way. Once a visit finds no segments, the "no segment" box stays disabled even when segments appear later. A page passed over because its list cannot be filled may still leave a segment chosen. The page should keep the user's own choice, and link nothing when it is passed over.

The trouble sits in how page 3 rebuilds its state on each visit. `OnSetActive` reads the segments, asks `SegmentToSelect` which one to preselect, stores the answer in `m_selectedSegment`, and then refills the list box. That is right for a first visit. On a later visit the same steps can overwrite what the user decided, because `SegmentToSelect` has only one fallback, the head of the list.

The worst case is a chosen segment that has disappeared. `SegmentToSelect` looks for it by oid, finds nothing, and falls through to `list.GetHead()`. Suppose the list held ORDERS, PAYROLL and STOCK, the user chose PAYROLL, and another user deletes it before the page shows again. Today ORDERS becomes `m_selectedSegment`, and with the box clear the page offers Back and Next. One press of Next then goes on with a segment nobody picked. With the new rule the same visit yields a null pointer, nothing is highlighted, and only `PSWIZB_BACK` is posted until the user chooses.

Returning null for a vanished segment is not enough by itself. On the visit after that, `m_selectedSegment` is null, which looks exactly like a first visit, so ORDERS would be picked after all. I need a way to tell the two apart, and the list box already knows: before its first successful fill it has no entries. So the first segment is preselected only when `m_segmentList.GetCount()` is zero. I prefer this to a new flag, which would need a member in the class declaration and would have to be kept in step with the list.

The list can also supply a choice that `m_selectedSegment` has lost. Checking "no segment" probably clears the member while the highlight stays in the disabled list; I infer that from clearing the box taking the list's selection again. If STOCK was highlighted when the box was checked, a later visit today starts from null and highlights ORDERS. Falling back to `ListSelection()` when the member is null keeps STOCK. This works because `SegmentToSelect` runs before the list is refilled, so it still sees the old entries.

Once the highlight counts as a choice, `OnSelectionCancelled` has to remove it. At present it only resets `m_selectedSegment` and posts Back. A highlight left behind would bring the cancelled segment back on the next visit. `SetCurSel(-1)` removes the selection, and changes by the program notify nothing, so the call cannot re-enter the handlers. A cancelled selection then stays cancelled on a later visit, where today the first segment would be taken.

The second problem is a page that is passed over. `OnSetActive` assigns `m_selectedSegment` before it calls `FillSegmentList`, and returns FALSE when the fill fails. Take a first visit where the read succeeds but `VqsShownName` throws on the second segment. The user gets an error box and never sees the page, yet `m_selectedSegment` holds the first segment. The later pages probably judge by that member together with the checkbox, so they would treat it as a real choice that was never named in the sheet or locked.

The early returns also skip the `m_bsLock.Unlock()` at the end of the method and leave `m_strBSName` alone. After an earlier Next, the sheet could therefore carry a name, a lock and a member that no longer agree. I considered keeping the earlier choice on such a visit, but it is not reliable: a visit in between may already have released the lock or changed the selection. The error box tells the user that the segments could not be listed, so going on without one is the state that is always consistent.

To get there I fold the read, the choice and the fill into one attempt with a single result. Whatever happens, the lock is released next, and `m_selectedSegment` takes the new choice only if the list was filled. On failure the name is emptied and the method returns FALSE as before. Each failure still shows one message, because `FillSegmentList` reports its own errors and the outer catch handles what the other two calls throw. Releasing the lock earlier in a successful visit makes no difference to the buttons, which depend only on the checkbox and the segment.

Dropping the choice on failure would be unkind if the user could not recover it, so `FillSegmentList` should not wipe the list before it knows the repository answers. Today it calls `ResetContent` and `DeleteAllItems` first, and a failure in `VqsShownName` leaves a partial list. I read all the texts and the oid match into locals first, and only then clear and refill. After a repository failure the old entries and their highlight survive, so the next successful visit finds PAYROLL again through `ListSelection()`.

The two internal failures, from `AddString` and `SetItemDataPtr`, can only occur after the list has been cleared. Today a failed `AddString` leaves the earlier entries in place, and a failed `SetItemDataPtr` removes just one string. A partial list would now count as filled before, and could make the next visit select nothing for no visible reason. So I treat both failures alike, empty the list, and show the same `IDS_INTERNAL_ERROR`. The next visit then behaves like a first one. That loses the highlight in this rare case, which I accept.

The checkbox is a smaller fault with a hard effect. When no segments exist, the page sets `m_noSegment` to TRUE and disables the control, and nothing in `OnSetActive` enables it again. If segments appear by the next visit, they are listed in a disabled list box under a checked box that cannot be cleared. I call `Enable` on every visit with whether there are segments. The check mark stays as it is, so the user must clear the box to link one, and going on without a segment remains the default the page had already set.

Selecting inside the refill loop stays as it is. The list box may be sorted, so the index returned by `AddString` is the only safe one to pass to `SetCurSel`, and it can differ from the position in `segments`. That is why the match is remembered as a position in `texts` and compared with a running counter, while the selection itself still uses `index`. With no match, `selected` stays -1 and no entry is highlighted.

Tests should pin down the visits in sequence rather than single calls. A first visit preselects the first segment with Back and Next. After the chosen segment disappears, two visits in a row both show no highlight and offer only Back. A highlighted segment behind a checked box is still highlighted after leaving and returning. An empty visit followed by one with segments leaves the box enabled and still checked.

For the failure path, a test should make a segment's name unreadable and check that `OnSetActive` returns FALSE, `m_selectedSegment` is null, `m_strBSName` is empty and the segment lock is released. A second step should let the names be read again and check that the earlier highlight comes back. No signature changes, so neither the sheet nor the other pages need to be touched. The opening comment of the file should mention that page 3 can now give up the lock and the name.

@@ -3,7 +3,8 @@
  * page's controls and wizard buttons. Each OnWizardNext runs a strict data exchange and checks,
  * then returns kWizardStay or kWizardOnward. The pages share the sheet reached through m_pSheet:
  * its enterprise lock bag, which pages 1 and 4 lock and release; the segment lock and segment name
- * set by page 3; and the NT and Unix pack-conflict flags and pack lists, which page 4 fills from
+ * set by page 3, and dropped when that page is passed over; and the NT and Unix pack-conflict
+ * flags and pack lists, which page 4 fills from
  * page 3's selection. Names are checked against the enterprise's systems reread under a
  * future-update lock, and pack clashes are found under long-read locks.
  */
@@ -313,46 +314,62 @@
 PxLSEBusinessSegmentPtr VqsSysBSPage::SegmentToSelect(const PxTypedList<PxLSEBusinessSegmentPtr>& segments) const
 {
     const CList<PxLSEBusinessSegmentPtr, const PxLSEBusinessSegmentPtr&>& list = segments;
+    // Called before the refill, so the list box still shows the earlier visit. Its highlight
+    // stands in for the choice when no segment is held, as after "no segment" was checked.
+    const PxLSEBusinessSegmentPtr earlier = m_selectedSegment ? m_selectedSegment : ListSelection();
     // The segment objects are read anew on each visit, so the earlier choice is found again by
-    // oid. Otherwise the first segment is taken, or a null pointer for an empty list.
-    if (m_selectedSegment) {
+    // oid. When it is gone, no other segment is chosen in its place.
+    if (earlier) {
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const PxLSEBusinessSegmentPtr& segment = list.GetNext(pos);
-            if (segment->IsSameOid(m_selectedSegment))
+            if (segment->IsSameOid(earlier))
                 return segment;
         }
-    }
-    return list.IsEmpty() ? PxLSEBusinessSegmentPtr() : list.GetHead();
+        return PxLSEBusinessSegmentPtr();
+    }
+    // The first segment is proposed only while the list box has never been filled. Later, an
+    // empty choice is the user's own or follows from a segment that went.
+    if (list.IsEmpty() || m_segmentList.GetCount() > 0)
+        return PxLSEBusinessSegmentPtr();
+    return list.GetHead();
 }
 
 // 1 when every segment is listed; 0 after telling the user why not.
 int VqsSysBSPage::FillSegmentList(const PxTypedList<PxLSEBusinessSegmentPtr>& segments,
                                   const PxLSEBusinessSegmentPtr& select)
 {
-    // Both the strings and the owned items are cleared before the refill.
-    m_segmentList.ResetContent();
-    m_segmentList.DeleteAllItems();
     try {
         const CList<PxLSEBusinessSegmentPtr, const PxLSEBusinessSegmentPtr&>& list = segments;
+        // The texts and the match are read before the list box is touched, so a repository failure
+        // leaves the earlier entries and their highlight for the next visit.
+        CStringArray texts;
+        INT_PTR selected = -1;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const PxLSEBusinessSegmentPtr& segment = list.GetNext(pos);
-            const CString text = VqsShownName(segment);
+            const INT_PTR added = texts.Add(VqsShownName(segment));
+            if (select && segment->IsSameOid(select))
+                selected = added;
+        }
+        // Both the strings and the owned items are cleared before the refill.
+        m_segmentList.ResetContent();
+        m_segmentList.DeleteAllItems();
+        INT_PTR entry = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++entry) {
+            const PxLSEBusinessSegmentPtr& segment = list.GetNext(pos);
             // Each entry gets a heap copy of the pointer, held in m_items. Its address becomes the
             // item data that ListSelection reads back.
             auto* copy = new PxLSEBusinessSegmentPtr(segment);
             m_segmentList.m_items.AddTail(copy);
-            const int index = m_segmentList.AddString(text);
-            if (index < 0) {
-                VqsMessageBoxId(IDS_INTERNAL_ERROR);
-                return 0;
-            }
-            if (m_segmentList.SetItemDataPtr(index, copy) == LB_ERR) {
-                m_segmentList.DeleteString(static_cast<UINT>(index));
+            const int index = m_segmentList.AddString(texts[entry]);
+            if (index < 0 || m_segmentList.SetItemDataPtr(index, copy) == LB_ERR) {
+                // A part of the list must not pass for an earlier fill in SegmentToSelect.
+                m_segmentList.ResetContent();
+                m_segmentList.DeleteAllItems();
                 VqsMessageBoxId(IDS_INTERNAL_ERROR);
                 return 0;
             }
             // The entry with a matching oid is selected; with no match, nothing is selected.
-            if (select && segment->IsSameOid(select))
+            if (entry == selected)
                 m_segmentList.SetCurSel(index);
         }
     } catch (const VqException& error) {
@@ -362,35 +379,40 @@
     return 1;
 }
 
-// A page that cannot list the segments is passed over.
+// A page that cannot list the segments is passed over, and no segment is linked then.
 BOOL VqsSysBSPage::OnSetActive()
 {
     if (!VqsWizardPage::OnSetActive() || !m_pSheet)
         return FALSE;
     PxTypedList<PxLSEBusinessSegmentPtr> segments;
+    PxLSEBusinessSegmentPtr select;
+    int listed = 0;
     try {
         ReadSegments(segments);
+        select = SegmentToSelect(segments);
+        listed = FillSegmentList(segments, select);
     } catch (const VqException& error) {
         ShowErrorById(IDS_CANNOT_FILL_SEGMENTS, error);
+    }
+    // The segment lock from an earlier Next is given back on each visit, also when the page is
+    // passed over. OnWizardNext takes it again for whichever segment is chosen then.
+    m_pSheet->m_bsLock.Unlock();
+    m_selectedSegment = listed ? select : PxLSEBusinessSegmentPtr();
+    if (!listed) {
+        // OnWizardNext does not run for this visit, so the name goes here with the lock.
+        m_pSheet->m_strBSName.Empty();
         return FALSE;
     }
-    m_selectedSegment = SegmentToSelect(segments);
-    if (!FillSegmentList(segments, m_selectedSegment))
-        return FALSE;
     // With no segments, "no segment" is forced on and its checkbox disabled, so Next stays
-    // available.
-    if (segments.IsEmpty()) {
+    // available. Segments found on a later visit make the checkbox usable again.
+    if (segments.IsEmpty())
         m_noSegment.m_bValue = TRUE;
-        m_noSegment.Enable(FALSE);
-    }
+    m_noSegment.Enable(!segments.IsEmpty());
     m_segmentList.EnableWindow(!m_noSegment.m_bValue);
     UpdateData(FALSE);
     // Next needs "no segment" checked or a segment chosen. For example, a preselected first
     // segment with the box clear gives Back and Next.
     PostWizardButtons(m_noSegment.m_bValue || m_selectedSegment ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
-    // The segment lock from an earlier Next is given back on each visit. OnWizardNext takes it
-    // again for whichever segment is chosen then.
-    m_pSheet->m_bsLock.Unlock();
     return TRUE;
 }
 
@@ -428,7 +450,9 @@
 
 void VqsSysBSPage::OnSelectionCancelled()
 {
-    // A cancelled selection leaves no segment, so only Back is offered.
+    // A cancelled selection leaves no segment, so only Back is offered. The highlight goes too,
+    // since SegmentToSelect would take it for the choice on a later visit.
+    m_segmentList.SetCurSel(-1);
     m_selectedSegment = PxLSEBusinessSegmentPtr();
     PostWizardButtons(PSWIZB_BACK);
 }
